A render loads its functions first and only then looks at the function annotation overrides and the context files and values. In a project that means dependencies are resolved and embedded functions are built before a mistyped override or a missing context file is reported, and that work counts against the render's timeout. Such mistakes should be reported before the functions are loaded, after the inputs that a kind reads first. If both the overrides and the context data are wrong, one run should report both. Error wording for a single mistake and the output of valid renders should stay as they are.

drive() first asks the kind for the inputs it reads before the functions, and then calls load_functions. Only when that has succeeded does it apply options.function_annotations, let the kind read its later inputs and call prepare(). The context data is read inside prepare(), through start_context_function, so it comes later still. Both inputs come straight from the command line, and checking them needs neither the functions nor an engine.

The order matters because load_functions can be the slow step. In project mode it resolves the function dependencies, builds the embedded functions and loads them into the Docker daemon. The default timeout in RenderOptions is one minute, and it covers the whole render. A user who mistypes one override can therefore wait through most of a build, only to get an error that was knowable from the start.

Take a render whose functions argument names a file that does not exist, and whose context_files maps "env" to a missing file. Under the present lines drive() returns the "cannot load functions from" error, and the context file is not looked at. Once the user corrects the functions argument, the next run loads everything and only then fails with "cannot build context data". With the early check, the first run already fails with "cannot build context data", before load_functions is called.

The second example is an override "debug", which has no "=", together with the same missing context file. Today, once the functions are loaded, the error is "cannot apply function annotation overrides" followed by the complaint about the format, and the context file has to wait for another run. After the change both errors come back in one joined error, whose text is the two texts in brackets, separated by a comma. With only one of the mistakes present, I return that error itself rather than a join of one, so its message and code stay what they are.

For the overrides I want the same rule and the same text as the real application, not a second parser for "KEY=VALUE". override_function_annotations already fails on an entry without "=", so check_inputs runs it on a single default-constructed Function that is thrown away. I use one Function rather than an empty list, because an implementation that loops over functions first might not look at the overrides at all when the list is empty. The wrapping moves into apply_annotation_overrides, which both the check and the real application call, so the two cannot drift apart.

The context data is harder, because start_context_function does everything in one go: it checks the engine, reads and parses the data, asks for the listen host and starts the server. I cannot call it early, since it needs an engine. The engine has to be made from flags whose core image load_functions may still rewrite. Making a throw-away engine just for the check would call options.new_engine twice, which a factory supplied by a test may not expect.

Another way is to build the context data early, discard it, and let prepare() read it again. That is less code, but each file is read twice, and the content that was checked need not be the content that is served if a file changes during a long build. I prefer to read once and keep the parsed ContextData until the server starts.

So the work splits in two. gather_context_data builds and parses, with the existing "cannot build context data" and "cannot parse context data" wraps. launch_context_function asks the engine for its listen host and starts the handle, with the existing "cannot start context function" wrap. start_context_function remains as the composition of the two and still asks check_context_support before any file is read, so anyone who calls it directly sees the same order of failures.

prepare() needs a way to take data that has already been read. PrepareOptions is declared in the header and carries only the maps, and I want to leave that interface alone. I therefore move the body into a file-local prepare_with, which receives the start of the context function as a callable taking the engine. The public prepare() passes one that calls start_context_function with its options, which is what its body does today. drive() passes one that uses the data from check_inputs. The sequence of clean-ups, engine setup and runtime start is thus still written once.

The callable in drive() has to keep two rules. If there is no data, because nothing is seeded and the context is not to be printed, it returns an empty ContextFunction, whose null handle means that no context function exists. Otherwise it calls check_context_support before launching, so an engine that cannot handle context is still refused before a server starts. With include_context alone, the data is gathered from two empty maps, as it is now, and seed stays false.

Some precedence between errors does change in drive(), and that is intended. Bad context data now wins over a failure to load functions, over a failure in load_after_functions and over an engine without context support. A malformed override also wins over a failure to load functions. I keep kind.load_before_functions ahead of the new check, so what a kind reports from its first inputs still comes first. That step also appears to be local reading, so there is little to gain from going before it.

The overrides still have to be applied to the loaded functions afterwards, because the sample only proves that they are well formed. That second call keeps its error path. I expect it not to fail once the sample has passed, but ignoring a Result would be wrong here. Nothing has been registered in cleanups when the check runs, so an early return has nothing to release.

Holding the parsed data longer is the one cost. It lives in a local of drive() from the check until the function returns, and launch_context_function takes it by const reference while that local is alive. Context data comes from flags and a few files, so its size is probably negligible beside what a render otherwise handles.

Tests can pin this without a daemon. A drive() call with a missing functions file and a missing context file should give the context error, and the engine factory should not have been called. The same call with an override "debug" added should give a text containing both wraps, while the override alone should give just its own error. One more case should call start_context_function with an engine that refuses context and a missing file, and expect the engine's refusal, which guards the order that direct callers see. A valid render with seeded values should still pass seed as true to add_context_steps.

@@ -1,8 +1,10 @@
 /*
  * Holds the steps of a render and the driver that puts them in order. run_render() ties a render
- * to the run's deadline and signals, and drive() takes a kind through loading its functions,
- * preparing the engine and runtimes, rendering and printing. What prepare() starts registers its
- * end in the Cleanups that drive() owns, so an early return still releases it. Errors travel back
+ * to the run's deadline and signals, and drive() takes a kind through checking its inputs, loading
+ * its functions, preparing the engine and runtimes, rendering and printing. The annotation
+ * overrides and the context data are checked before the functions are loaded, because loading may
+ * pull and build images. What the preparation starts registers its end in the Cleanups that
+ * drive() owns, so an early return still releases it. Errors travel back
  * as Result values, mostly wrapped with the step that failed.
  */
 #include "internal/render/driver.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "internal/render/context_data.h"
 #include "internal/render/inputs.h"
@@ -174,44 +179,82 @@
   return fns;
 }
 
+namespace {
+
+// Whether the command line gives the context function anything to seed.
+bool seeds_context(const std::map<std::string, std::string>& files,
+                   const std::map<std::string, std::string>& values) {
+  return !files.empty() || !values.empty();
+}
+
+// Reads and parses the data a context function serves. It needs no engine, so it can run long
+// before there is one.
+Result<ContextData> gather_context_data(const fs::FileSystem& fs,
+                                        const std::map<std::string, std::string>& files,
+                                        const std::map<std::string, std::string>& values) {
+  auto raw = build_context_data(fs, files, values);
+  if (!raw) return wrap(std::move(raw).error(), "cannot build context data");
+  auto data = parse_context_data(*raw);
+  if (!data) return wrap(std::move(data).error(), "cannot parse context data");
+  return data;
+}
+
+// Starts the server over data gathered before. The caller has already asked the engine whether it
+// supports context.
+Result<ContextFunction> launch_context_function(const Ctx& ctx, log::Logger& log, Engine& engine,
+                                                const ContextData& data, bool seed) {
+  ContextFunction out;
+  out.seed = seed;
+  // The engine picks the address to listen on, since it knows from where its core will connect.
+  auto host = engine.context_listen_host(ctx);
+  if (!host) return wrap(std::move(host).error(), "cannot start context function");
+  auto handle = contextfn::Handle::start(ctx, log, data, *host);
+  if (!handle) return wrap(std::move(handle).error(), "cannot start context function");
+  out.handle = std::move(*handle);
+  return out;
+}
+
+}  // namespace
+
 Result<ContextFunction> start_context_function(const Ctx& ctx, log::Logger& log, Engine& engine,
                                                const fs::FileSystem& fs,
                                                const std::map<std::string, std::string>& files,
                                                const std::map<std::string, std::string>& values,
                                                bool include_context) {
-  ContextFunction out;
-  out.seed = !files.empty() || !values.empty();
+  const bool seed = seeds_context(files, values);
   // With nothing to seed and nothing to print, the result has a null handle, which prepare() takes
   // to mean that there is no context function.
-  if (!out.seed && !include_context) return out;
+  if (!seed && !include_context) return ContextFunction{};
   // Asked before files are read or a server is started, so an engine that cannot handle context
   // fails first. With include_context alone, the data below is built from two empty maps.
   if (auto r = engine.check_context_support(); !r) return std::unexpected(std::move(r).error());
-  auto raw = build_context_data(fs, files, values);
-  if (!raw) return wrap(std::move(raw).error(), "cannot build context data");
-  auto data = parse_context_data(*raw);
-  if (!data) return wrap(std::move(data).error(), "cannot parse context data");
-  // The engine picks the address to listen on, since it knows from where its core will connect.
-  auto host = engine.context_listen_host(ctx);
-  if (!host) return wrap(std::move(host).error(), "cannot start context function");
-  auto handle = contextfn::Handle::start(ctx, log, *data, *host);
-  if (!handle) return wrap(std::move(handle).error(), "cannot start context function");
-  out.handle = std::move(*handle);
-  return out;
-}
-
+  auto data = gather_context_data(fs, files, values);
+  if (!data) return std::unexpected(std::move(data).error());
+  return launch_context_function(ctx, log, engine, *data, seed);
+}
+
+namespace {
+
+// Starts the context function of a render on its engine, or returns one with a null handle when
+// the render has none.
+using StartContext = std::function<Result<ContextFunction>(Engine&)>;
+
+// The body of prepare(), with the start of the context function left to the caller: prepare()
+// reads the context data at that point, while drive() has read it before. The context members of
+// `options` are therefore not looked at here.
+//
 // The order matters twice. The context function joins the list before the engine's setup and the
 // runtimes' start, so both see it. Each clean-up is added as soon as its thing is started, so a
 // later failure still ends it. As clean-ups run backwards, the runtimes stop first, then the
 // engine, then the context function.
-Result<Prepared> prepare(const Ctx& ctx, log::Logger& log, Cleanups& cleanups,
-                         const PrepareOptions& options,
-                         std::vector<apis::pkg::v1::Function>& functions,
-                         const AddContextSteps& add_steps) {
+Result<Prepared> prepare_with(const Ctx& ctx, log::Logger& log, Cleanups& cleanups,
+                              const PrepareOptions& options,
+                              std::vector<apis::pkg::v1::Function>& functions,
+                              const AddContextSteps& add_steps,
+                              const StartContext& start_context) {
   Prepared p;
   p.engine = options.new_engine(options.engine_flags, log);
-  auto context = start_context_function(ctx, log, *p.engine, options.fs, options.context_files,
-                                        options.context_values, options.include_context);
+  auto context = start_context(*p.engine);
   if (!context) return std::unexpected(std::move(context).error());
   // The clean-ups share what they end, so the order of release is theirs alone.
   p.context = std::move(context->handle);
@@ -238,6 +281,18 @@
   return p;
 }
 
+}  // namespace
+
+Result<Prepared> prepare(const Ctx& ctx, log::Logger& log, Cleanups& cleanups,
+                         const PrepareOptions& options,
+                         std::vector<apis::pkg::v1::Function>& functions,
+                         const AddContextSteps& add_steps) {
+  return prepare_with(ctx, log, cleanups, options, functions, add_steps, [&](Engine& engine) {
+    return start_context_function(ctx, log, engine, options.fs, options.context_files,
+                                  options.context_values, options.include_context);
+  });
+}
+
 // The flags decide what is printed, not the presence of data: results that exist are skipped
 // without print_results, and a requested context that is absent prints nothing and is no error.
 Result<void> print_results_and_context(std::ostream& out,
@@ -291,14 +346,66 @@
   return {};
 }
 
+namespace {
+
+// Used for the early check and for the loaded functions alike, so both word a bad override the
+// same way.
+Result<void> apply_annotation_overrides(std::vector<apis::pkg::v1::Function>& functions,
+                                        const std::vector<std::string>& overrides) {
+  if (auto r = override_function_annotations(functions, overrides); !r) {
+    return wrap(std::move(r).error(), "cannot apply function annotation overrides");
+  }
+  return {};
+}
+
+// What check_inputs() has read, kept so that no context file is read a second time.
+struct CheckedInputs {
+  std::optional<ContextData> context;  // absent when the render has no context function
+  bool seed = false;                   // values or files were given
+};
+
+// Checks the options that need neither the functions nor an engine. Both checks always run, so a
+// user with two mistakes learns of both at once. A single mistake comes back as its own error, not
+// as a joined one.
+Result<CheckedInputs> check_inputs(const RenderOptions& options) {
+  CheckedInputs out;
+  std::vector<Error> errors;
+
+  // The overrides are tried on one empty Function, which is then thrown away. With no function at
+  // all there might be nothing for them to fail on.
+  std::vector<apis::pkg::v1::Function> sample(1);
+  if (auto r = apply_annotation_overrides(sample, options.function_annotations); !r) {
+    errors.push_back(std::move(r).error());
+  }
+
+  out.seed = seeds_context(options.context_files, options.context_values);
+  if (out.seed || options.include_context) {
+    auto data = gather_context_data(*options.fs, options.context_files, options.context_values);
+    if (data) {
+      out.context.emplace(std::move(*data));
+    } else {
+      errors.push_back(std::move(data).error());
+    }
+  }
+
+  if (errors.empty()) return out;
+  if (errors.size() == 1) return std::unexpected(std::move(errors.front()));
+  return std::unexpected(Error::join(std::move(errors)));
+}
+
+}  // namespace
+
 Result<void> drive(const Ctx& ctx, const RenderOptions& options, RenderKind& kind,
                    std::ostream& out, log::Logger& log, terminal::SpinnerPrinter& printer) {
   // Released in reverse order on every way out: runtimes, engine, context function.
   Cleanups cleanups;
 
   if (auto r = kind.load_before_functions(*options.fs); !r) return r;
+  // Must come before load_functions, which may spend much of the timeout on pulling and building.
+  auto inputs = check_inputs(options);
+  if (!inputs) return std::unexpected(std::move(inputs).error());
   // load_functions may rewrite the core image, and the options are const, so it works on a copy
-  // that prepare() then uses.
+  // that prepare_with() then uses.
   EngineFlags engine_flags = options.engine_flags;
   auto fns = load_functions(ctx, options.clients, *options.fs,
                             {.functions = options.functions,
@@ -308,15 +415,13 @@
                              .engine = &engine_flags},
                             log, printer);
   if (!fns) return std::unexpected(std::move(fns).error());
-  if (auto r = override_function_annotations(*fns, options.function_annotations); !r) {
-    return wrap(std::move(r).error(), "cannot apply function annotation overrides");
-  }
+  if (auto r = apply_annotation_overrides(*fns, options.function_annotations); !r) return r;
   if (auto r = kind.load_after_functions(*options.fs); !r) return r;
 
-  // The function list is passed to be changed: prepare() may append the context function. The
-  // lambda runs inside that call, so the kind's pipeline has its context steps before the request
-  // is built.
-  auto prepared = prepare(
+  // The function list is passed to be changed: prepare_with() may append the context function. Both
+  // lambdas run inside that call. The first gives the kind's pipeline its context steps before the
+  // request is built, and the second starts the context function over the data checked above.
+  auto prepared = prepare_with(
       ctx, log, cleanups,
       {.clients = options.clients,
        .engine_flags = engine_flags,
@@ -325,10 +430,18 @@
        .context_files = options.context_files,
        .context_values = options.context_values,
        .include_context = options.include_context},
-      *fns, [&](const contextfn::Handle& h, bool seed) { kind.add_context_steps(h, seed); });
+      *fns, [&](const contextfn::Handle& h, bool seed) { kind.add_context_steps(h, seed); },
+      [&](Engine& engine) -> Result<ContextFunction> {
+        if (!inputs->context) return ContextFunction{};
+        // The engine exists only now, so its support for context cannot be asked about earlier.
+        if (auto r = engine.check_context_support(); !r) {
+          return std::unexpected(std::move(r).error());
+        }
+        return launch_context_function(ctx, log, engine, *inputs->context, inputs->seed);
+      });
   if (!prepared) return std::unexpected(std::move(prepared).error());
 
-  // Built only now because the runtimes' addresses exist once prepare() has started them.
+  // Built only now because the runtimes' addresses exist once prepare_with() has started them.
   auto request = kind.build_request(prepared->runtimes->addresses());
   if (!request) return wrap(std::move(request).error(), "cannot build render request");
   // take() also receives a failed render and words the error itself.
